A successful channel bind reports "test-user" and "test-channel" unless code calls setBindIds, and a bind that has both a registration and a token cannot fail. Someone who starts the application by hand can therefore neither give two running instances different ids nor see how the application reacts to a refused bind. Let the environment variables CHANNEL_PUSH_USER_ID, CHANNEL_PUSH_CHANNEL_ID and CHANNEL_PUSH_BIND_ERROR preset the ids and the error code. A bind that is not ready must still report 10002, and without these variables binding must answer as it does today.

The answer of bindChannel depends on very little today. If the channel is registered and a token is stored, it copies nextUserId and nextChannelId into the stored ids and reports error code 0. Otherwise it reports two empty ids and kBindErrorNotReady, which is 10002. The two next ids start as the literals "test-user" and "test-channel" in ChannelState, so every process begins with the same pair.

That is enough for tests, because a test can call setBindIds before it binds. It is not enough for an application that is started by hand, where no test code runs. The sign-in controller passes getUserId and getChannelId to the body of its push binding request, so two instances that have both bound send the same pair for different sign-ins. There is also no way, in a test or by hand, to make a ready bind fail: the only failure is the one for a missing registration or token.

Both gaps have the same cause: the bind's answer is fixed inside the process and cannot be chosen from outside. Environment variables suit this well. They need no new declaration in the header, no call from the application and no rebuild, and each running instance can have its own values. Calling setBindIds from the application's launch code would also separate the instances, but it would put test-driver calls into the application, and it would still offer no failing bind.

I read the variables in the default member initialisers of ChannelState. The literals already live there, and a default-constructed ChannelState already means the initial state. The reset assigns a fresh ChannelState, so it picks up the presets without any code of its own. Reading the environment inside bindChannel would be worse, because a variable would then either override setBindIds or need an extra rule about which of the two wins. As initial values, the presets are simply replaced by a later setBindIds call.

An id variable that is set but empty should count as unset. Empty is what getUserId and getChannelId answer until a bind has succeeded, so a successful bind with an empty preset id would look as if it had never happened. The two ids fall back independently, so a person can set just the user id and keep "test-channel". I do not restrict what an id may contain, because setBindIds takes arbitrary strings as well.

For the error code I use scanWholeInteger from the text helpers, which this file already includes. It yields nothing when the whole text is not one integer, and I treat that as 0. A value such as "abc" then leaves binding successful instead of producing a made-up code. The lenient intValue would accept "12abc" as 12, which hides a typing mistake. An explicit "0" also means success, so zero needs no special case.

The order of the checks in bindChannel matters. Readiness has to come first, so that a bind without a registration or token keeps reporting 10002 even when another code is preset. Only a ready bind looks at the preset. After that, one errorCode value decides which branch runs, and both branches put it into the result. A preset failure therefore takes the same path as the existing failure: empty ids in the result, stored ids left alone, and the same "bindChannel" log record with the code in it.

Take a registered channel with a token, started with CHANNEL_PUSH_USER_ID set to "desk-2". Under the present lines the variable has no effect and the result is "test-user", "test-channel" and 0. Under the new lines it is "desk-2", "test-channel" and 0, and getUserId should then answer "desk-2". With CHANNEL_PUSH_BIND_ERROR set to "10101" instead, the present lines still report "test-user", "test-channel" and 0, while the new lines report two empty ids and 10101. If the token is missing in that second run, both versions report 10002.

A few comments need to follow the behaviour. The example above bindChannel is true only when no variable is set, so it should say so. The comment on the reset should say that the environment is read again, since "initial values" no longer means fixed literals. The consequence is that changing a variable in a running process does nothing until the state is rebuilt, which seems right for a preset. setBindIds does not clear a preset error, because it concerns the ids alone.

A test can set a variable, call resetForTesting, register, hand over a token and bind. It should pin down the fallback for an empty id, the preset ids, a preset code with empty ids, non-integer text treated as success, and 10002 winning over a preset when the token is missing. It must unset the variables and reset again afterwards, or later tests inherit the presets. Existing tests that expect the default ids keep passing as long as these variables are absent from their environment.

@@ -4,10 +4,13 @@
  * tokens are checked for an empty key or token first: the refusal is logged under its own event
  * name, the caller gets false and the stored state stays as it was. Binding draws on both earlier
  * steps of the channel service, so it succeeds only after a registration and a token, in either
- * order. Nothing here takes a lock.
+ * order. What a bind answers can be preset through the environment, for an application started by
+ * hand: CHANNEL_PUSH_USER_ID and CHANNEL_PUSH_CHANNEL_ID give the ids, CHANNEL_PUSH_BIND_ERROR
+ * makes a bind fail with that code. Nothing here takes a lock.
  */
 #include "platform/sdk/push/PushService.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/base/Text.h"
@@ -42,16 +45,37 @@
     return s;
 }
 
+// The environment variables that preset the answer of a bind.
+constexpr const char* kUserIdVariable = "CHANNEL_PUSH_USER_ID";
+constexpr const char* kChannelIdVariable = "CHANNEL_PUSH_CHANNEL_ID";
+constexpr const char* kBindErrorVariable = "CHANNEL_PUSH_BIND_ERROR";
+
+// The id given by the variable, or the fallback. An empty variable counts as unset: an empty id is
+// what getUserId and getChannelId answer before any bind, so a successful one must not yield it.
+std::string presetId(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The code a bind fails with although the channel is ready, or 0 to let it succeed. Text that is
+// not one whole integer is ignored, so a mistyped value doesn't turn into a made-up code.
+std::int64_t presetBindError() {
+    const char* value = std::getenv(kBindErrorVariable);
+    return value ? base::text::scanWholeInteger(value).value_or(0) : 0;
+}
+
 // The next ids are what a bind will hand out; userId and channelId are what the last successful
 // bind did hand out. Keeping the pairs apart means setBindIds changes nothing a caller can read
-// until another bind succeeds.
+// until another bind succeeds. The presets are read when a state is constructed, so a variable
+// changed later counts only after a reset.
 struct ChannelState {
     bool registered = false;
     ChannelPushService::Registration registration;
     base::Data token;
     std::vector<base::Value> notifications;
-    std::string nextUserId = "test-user";
-    std::string nextChannelId = "test-channel";
+    std::string nextUserId = presetId(kUserIdVariable, "test-user");
+    std::string nextChannelId = presetId(kChannelIdVariable, "test-channel");
+    std::int64_t nextBindError = presetBindError();
     std::string userId;
     std::string channelId;
 };
@@ -148,18 +172,23 @@
     return accepted;
 }
 
-// With the initial ids, a bind after registration and token yields "test-user", "test-channel" and
-// error code 0. The same call before the token arrives yields two empty ids and 10002.
+// With the initial ids and no preset in the environment, a bind after registration and token yields
+// "test-user", "test-channel" and error code 0. The same call before the token arrives yields two
+// empty ids and 10002.
 void ChannelPushService::bindChannel(BindCompletion completion) {
     auto& s = channelState();
+    const bool ready = s.registered && !s.token.empty();
+    // A preset error applies to a ready channel only; a missing registration or token is still
+    // reported as such.
+    const std::int64_t errorCode = ready ? s.nextBindError : kBindErrorNotReady;
     base::Dictionary result;
-    if (s.registered && !s.token.empty()) {
+    if (errorCode == 0) {
         s.userId = s.nextUserId;
         s.channelId = s.nextChannelId;
-        result = {{"user_id", s.userId}, {"channel_id", s.channelId}, {"error_code", 0}};
+        result = {{"user_id", s.userId}, {"channel_id", s.channelId}, {"error_code", errorCode}};
     } else {
         // The stored ids are left alone here; only the result carries empty ones.
-        result = {{"user_id", ""}, {"channel_id", ""}, {"error_code", kBindErrorNotReady}};
+        result = {{"user_id", ""}, {"channel_id", ""}, {"error_code", errorCode}};
     }
     // Must come before the lambda below, which moves the result away.
     StandInLog::shared().record("channelPush", "bindChannel", result);
@@ -190,7 +219,8 @@
 ChannelPushService::Registration ChannelPushService::registration() { return channelState().registration; }
 base::Data ChannelPushService::deviceToken() { return channelState().token; }
 std::vector<base::Value> ChannelPushService::handledNotifications() { return channelState().notifications; }
-// Also puts the next ids back to their initial values, undoing setBindIds.
+// Also puts the next ids back to their initial values, undoing setBindIds. The environment is read
+// again for them and for the preset error.
 void ChannelPushService::resetForTesting() { channelState() = ChannelState(); }
 
 }  // namespace sdk
